The lesson pane shows at most two students. When a lesson has three or more, the rest are dropped silently, so a group lesson looks like a lesson for two and the teacher can be surprised in class. Beside the two student cards, the pane should say how many further students there are, and hovering over that count should give their names. A very long list of names should be shortened so that it stays readable. Lessons with no, one or two students should look as they do today, and the count must follow the lesson being shown.

The student part of fill() reads lesson.students, treats an absent list like an empty one, and then distinguishes three situations: no students, one student, and two or more. In the last situation it gives students.at(0) to the first StudentView and students.at(1) to the second, and it does nothing with the remaining entries. The comment above the code says so openly: with three students, the third is left out.

Leaving out a third card is a reasonable layout decision, but leaving out the fact that a third student exists is not. A lesson with the students Ann, Ben and Cleo fills the two views with Ann and Ben, which is exactly what a lesson with only Ann and Ben produces. The list arrives complete in fill(), so the information is lost in the pane and nowhere earlier.

The obvious alternative is one StudentView per student. I decide against it because the row is a QHBoxLayout with a spacing of 16, so every further card would add to the width the pane needs, and an open lesson might bring a dozen students. Wrapping the cards onto more rows would trade width for height, and the pane also has to hold its buttons. A short text beside the cards costs little room, however long the list is.

So I add a small label after the second card that reads "+1 more", "+2 more" and so on, with the names of those students in its tooltip. The count answers the question that matters at a glance, and the names are there for a teacher who wants them. The two cards keep their places and their students, which matters because other code can reach them as the first and the second student view.

The label needs to be found again each time a lesson is filled in. A new member would be the usual way, but that means changing the class declaration for something that no other code needs. The widgets here already carry object names, so I give the label one too and let fill() look it up with findChild(). I restrict the lookup to direct children, because the label's parent is the pane itself, and a label somewhere inside a student card can then never be picked up by accident.

With a fourth outcome to handle, the nested branches of fill() become awkward, so I rewrite them as a loop over the two cards. For each index the card is visible exactly when the index is below students.size(), and it receives its student only in that case. This gives the same result as the present branches: an empty list hides both cards, one student shows the first and hides the second, and two students show both. The explicit hiding still matters, because the previous lesson may have used a card that the next one does not need.

The rest of the list is students.mid(studentCardCount), where studentCardCount is 2. QList::mid() returns an empty list when the start position is at or beyond the end, so lists of zero, one or two students need no special case. An empty remainder hides the label and clears its text and tooltip, so nothing from an earlier lesson lingers in the widget.

With Ann, Ben and Cleo, the present lines show Ann and Ben and give no other sign. With the new lines the cards still show Ann and Ben, the label reads "+1 more", and its tooltip holds Cleo. If the next lesson has only Dan, the first card shows Dan, the second card is hidden, and the label disappears with it.

The tooltip needs a limit, because a tooltip with forty lines is no longer readable. I allow twelve lines. Up to twelve further students are all named; beyond that, eleven names are followed by a line that counts the others. Reserving the twelfth line this way means that the closing line always stands for at least two students. Fifteen students in total leave thirteen without a card, so the label reads "+13 more", and the tooltip lists eleven names and ends with "and 2 more".

Student::nickname is optional, so a name needs a fallback. I use the nickname with its white space simplified, then the id, and finally a question mark when both are missing. Simplifying has two effects: a nickname made only of spaces counts as missing, and a line break inside a nickname cannot split one student over two lines. Each named student therefore takes exactly one entry, and for up to twelve further students the number of entries agrees with the count in the label.

Tooltips differ from plain text labels in that Qt guesses whether their text is rich text. A nickname such as "<b>Tom</b>" would then appear in bold without its brackets. I make the tooltip rich text on purpose, escape every name with toHtmlEscaped(), and join the lines with line breaks. The paragraph is set to nowrap, so a name of several words also stays on its own line.

There is one more trap in the styling. A style sheet without a selector also applies to the tooltip of its widget, and the one that paneLabel() sets is probably of that form, with a transparent background. The tooltip would then inherit the transparent background and could be hard to read. I wrap the label's own style sheet in a rule for its object name, which keeps the label's look and leaves the tooltip with its normal one. I do this for the new label alone, since changing the helper would touch labels that have nothing to do with this.

For callers nothing changes in how the pane is used. LessonViewController calls showLesson() with its lesson and lesson id, and the count comes out of the same lesson. Whenever showLesson() is given a lesson, the whole student row is brought up to date, the label included. The top comment of the source should mention the further students and the lookup by name, because that is the one widget here that fill() reaches differently.

A test should pin down the boundaries: two students leave the label hidden, and three show "+1 more" while the cards still hold the first two. It should then show a lesson with one student after a lesson with three, and check that both the label and the second card are hidden. For the tooltip, twelve further students should all be named, and thirteen should give eleven names and "and 2 more". A nickname containing angle brackets and a student with neither nickname nor id complete the cases. Hidden state is best checked with isHidden(), because isVisible() is also false as long as the pane itself has not been shown.

@@ -5,6 +5,9 @@
  * each time the mouse enters or leaves, so they follow whichever lesson is current. Both fill()
  * and the Start Class hover ask isFinished(), which takes the time from m_clock. Clicks are passed
  * on to the pane's own click members.
+ *
+ * Two students get a card each. Any further ones are counted in a label beside the cards, whose
+ * tooltip names them; fill() finds that label by its object name.
  */
 #include "modules/master/LessonPaneDetails.h"
 
@@ -23,9 +26,17 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many students get a card of their own.
+constexpr qsizetype studentCardCount = 2;
+// The most lines in the tooltip that names the students without a card.
+constexpr qsizetype furtherStudentsLines = 12;
+// The object name of the label that counts the students without a card.
+constexpr const char *moreStudentsLabelName = "moreStudentsLabel";
 
 QLabel *paneLabel(QWidget *parent, const char *name, int size, const char *colour)
 {
@@ -45,6 +56,43 @@
 {
     if (auto *button = qobject_cast<NSHoverButton *>(view))
         button->setBackgroundColor(Color::initWithRgb(rgb));
+}
+
+// The nickname, else the id, else "?", so that every student takes one line. Simplifying makes a
+// blank nickname count as missing and keeps a line break out of the name.
+QString studentName(const Student &student)
+{
+    const QString nickname = student.nickname.value_or(QString()).simplified();
+    if (!nickname.isEmpty())
+        return nickname;
+    const QString id = student.id.value_or(QString());
+    return id.isEmpty() ? QStringLiteral("?") : id;
+}
+
+// One name per line; empty without students. A list that is too long gives up its last line to
+// the number of students not named, which is therefore always at least 2.
+QString furtherStudentsToolTip(const QList<Student> &further)
+{
+    if (further.isEmpty())
+        return QString();
+    const qsizetype named = further.size() <= furtherStudentsLines ? further.size() : furtherStudentsLines - 1;
+    QStringList lines;
+    // Qt guesses whether a tooltip is rich text, so it is made rich text here and the names are
+    // escaped; a name that looks like markup then appears as it was written.
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(studentName(further.at(i)).toHtmlEscaped());
+    if (named < further.size())
+        lines.append(QStringLiteral("and %1 more").arg(further.size() - named));
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the number of students without a card, or hides the label when there are none.
+void showFurtherStudents(QLabel *label, const QList<Student> &further)
+{
+    label->setVisible(!further.isEmpty());
+    label->setText(further.isEmpty() ? QString() : QStringLiteral("+%1 more").arg(further.size()));
+    label->setToolTip(furtherStudentsToolTip(further));
 }
 
 } // namespace
@@ -192,6 +240,14 @@
     m_theSecondStudentView->hide();
     students->addWidget(m_theFirstStudentView);
     students->addWidget(m_theSecondStudentView);
+    auto *moreStudents = paneLabel(this, moreStudentsLabelName, 14, "#666666");
+    // A style sheet without a selector would also apply to the label's tooltip and make its
+    // background transparent, so the rule is limited to the label itself.
+    moreStudents->setStyleSheet(QLatin1Char('#') + moreStudents->objectName() + QStringLiteral(" { ")
+                                + moreStudents->styleSheet() + QStringLiteral(" }"));
+    // Like the cards, it stays hidden until fill() has something for it.
+    moreStudents->hide();
+    students->addWidget(moreStudents, 0, Qt::AlignVCenter);
     students->addStretch(1);
     layout->addLayout(students);
 }
@@ -282,24 +338,21 @@
     // A lesson that does not state its kind is tagged "Pre".
     m_tagLabel->setText(lesson.free_try ? displayText(*lesson.free_try) : QStringLiteral("Pre"));
 
-    // An absent list is treated like an empty one. At most two students are shown: with three, the
-    // third is left out.
+    // An absent list is treated like an empty one. The first students get the cards, in list
+    // order; a card left without a student is hidden explicitly, because the previous lesson may
+    // have used it.
     const QList<Student> students = lesson.students.value_or(QList<Student>());
-    if (students.isEmpty()) {
-        m_theFirstStudentView->hide();
-        m_theSecondStudentView->hide();
-    } else {
-        m_theFirstStudentView->show();
-        m_theFirstStudentView->setStudent(students.at(0));
-        if (students.size() >= 2) {
-            m_theSecondStudentView->show();
-            m_theSecondStudentView->setStudent(students.at(1));
-        } else {
-            // The previous lesson may have had two students, so the second view has to be hidden
-            // explicitly.
-            m_theSecondStudentView->hide();
-        }
+    StudentView *const cards[studentCardCount] = {m_theFirstStudentView, m_theSecondStudentView};
+    for (qsizetype i = 0; i < studentCardCount; ++i) {
+        const bool used = i < students.size();
+        cards[i]->setVisible(used);
+        if (used)
+            cards[i]->setStudent(students.at(i));
     }
+    // With three students, the third has no card and is counted as "+1 more". Only direct children
+    // are searched, which leaves out the labels inside the cards.
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(moreStudentsLabelName), Qt::FindDirectChildrenOnly))
+        showFurtherStudents(label, students.mid(studentCardCount));
 
     const std::optional<QString> &downloading = MaterialDownloadHelper::shared().lessonId();
     // The chart appears only when the running download belongs to the lesson shown: a download for
